Several dialogue tests claim that a stretch of ticks is quiet but compare only the last tick of it. A casual remark's line playing, a buttonless line held back by `play` or waiting to start, and a question waiting for playback are checked this way. The choice close test with hold 3 skips its two middle ticks. A procedure that repeats a call or plays its line early in between would still pass. Please have these tests check what happens on every tick of those stretches, and report which tick went wrong where several are stepped through.

The weakness comes from how `Did()` works. It returns what was done and printed on the engine's most recent tick, whereas `Ticks(site, count)` advances several ticks and checks nothing itself. A `Did()` comparison after `Ticks` therefore says nothing about the earlier ticks. In the casual remark test the comment says two ticks pass with nothing done, yet only the second of them is compared with `Texts{}`.

`dialog_present_nobutton` shows the cost most clearly. With `play` at 1 the test advances 3 ticks and compares one, then after the start tick it advances 29 more and again compares one. Suppose the procedure called `ShowText(501)` again on the first of those 29 ticks. Under the present lines the comparison sees only the trace line ending in 78 from the 29th tick, so the test passes. Under the new lines the first comparison finds an extra entry and fails with the message "tick 1 of 29".

The question without a hold time has a similar hole. Its loop runs 32 ticks and checks on each that no button is asked, but the calls made are compared only after the loop, on tick 32. That tick is quiet because the pending answer is forced to 1. If `PlayVoiceLine(1)` came on tick 2 instead of tick 31, the present lines would not notice. That matters here, because the test is about the button being asked as playback starts.

The choice close test already records every tick in `did`, but compares only the size, the first element and the last. With hold 3 a stray `EndScriptedScene()` on the second tick leaves the size at 4, the front at `ShowText(0)` and the back equal to `close`, so it passes. Comparing the whole vector with four expected entries, the middle two empty, makes the same sequence fail.

For the stretches where each tick should look the same, I want one small fixture helper that ticks the call site and compares `Did()` after each tick with a given expectation. Taking the expectation as a parameter matters, because with tracing on a waiting tick is not empty: it prints its wait line, so the 29 ticks must each show exactly the line ending in 78. I considered `Play`, which the base fixture offers and which stamps calls with their tick, but it leaves trace lines out and would lose that part of the check. Changing `Ticks` itself is no option either, since it belongs to the shared header and some callers step over ticks that do differ from one another.

The question loop does not fit that helper, because two of its ticks do something. There I choose the expectation by tick number: the subtitle and the started line on tick 1, `PlayVoiceLine(1)` on tick 31, and nothing on the others. The 31 follows from `LinePrepareTime`, which is 30, at one unit of time per tick counted from the start tick. The check on tick 32 stays as the last pass of the loop, so the separate comparison after it has no further purpose.

For the choice close I build the expected list from the tick count: the subtitle is cleared in the first entry and the close is joined onto the last. The edge case is a hold of 0 or -2, where the first and last entries are the same one. Joining onto what that entry already holds gives `ShowText(0)` followed by the close calls, which is what the present comparison asks for with one tick. With hold 3 the last entry starts empty and becomes just the close. I keep the size check, because it gives the plainer message when the procedure takes the wrong number of ticks.

None of this asks the procedures for new behaviour. While a wait holds, they only ask questions, which `Did()` leaves out, or print the trace line that the expectation includes. The `running()` checks stay beside the stretches they belong to, since a procedure that ended early would also look quiet. No production code has to change.

@@ -87,6 +87,16 @@
   // `local` picks the unit's own word (ref -1); otherwise the vohandle variable. Tests write the
   // other spot to show it stays untouched.
   int32_t& Handle(bool local) { return Var(local ? -1 : carrier1::vohandle); }
+
+  // Ticks `site` `count` times and checks that each of those ticks did and printed exactly
+  // `expected`. Did() alone reads one tick, so after Ticks() it would check the last one only.
+  template <class P>
+  void EachTickDoes(CallSite<P>& site, int count, const Texts& expected) {
+    for (int i = 1; i <= count; ++i) {
+      site.Tick();
+      EXPECT_EQ(Did(), expected) << "tick " << i << " of " << count;
+    }
+  }
 
   // Plays a call to its end with every wait held: the engine takes its time to start each line,
   // and the game answers what the procedure asks (the line started, the line over, the skip
@@ -197,9 +207,8 @@
   // A ref of -1 puts the handle in the unit's first local word.
   EXPECT_EQ(carrier1::locals[0], 1);
   // While the line plays, two ticks pass with nothing done.
-  Ticks(remark, 2);
+  EachTickDoes(remark, 2, Texts{});
   EXPECT_TRUE(remark.running());
-  EXPECT_EQ(Did(), Texts{});
   world().FinishVoiceLine(1);
   remark.Tick();
   EXPECT_FALSE(remark.running());
@@ -307,15 +316,14 @@
   Var(carrier1::play) = 1;
   CallSite<PresentNoButton> present(engine_);
   present.Start(501, line, 2, carrier1::vohandle);
-  Ticks(present, 3);
+  EachTickDoes(present, 3, Texts{});
   EXPECT_TRUE(present.running());
-  EXPECT_EQ(Did(), Texts{});
   Var(carrier1::play) = 0;
   present.Tick();
   const std::string trace = "carrier1_proc_dialog_present_nobutton_block0_line ";
   EXPECT_EQ(Did(), (Texts{trace + "0", "ShowText(501)", started}));
-  Ticks(present, 29);
-  EXPECT_EQ(Did(), Texts{trace + "78"});
+  // The prepared line only waits: no second subtitle or start, and no playback yet.
+  EachTickDoes(present, 29, Texts{trace + "78"});
   Pending::forced = 1;
   present.Tick();
   EXPECT_EQ(Did(), (Texts{trace + "78", "PlayVoiceLine(1)"}));
@@ -370,8 +378,13 @@
   for (int tick = 1; tick <= 32; ++tick) {
     question.Tick();
     EXPECT_FALSE(AskedForButtons()) << "tick " << tick;
-  }
-  EXPECT_EQ(Did(), Texts{});
+    // The line is prepared on tick 1 and asked to play 30 ticks later; the other ticks, the one
+    // after the play request included, only wait.
+    const Texts expected = tick == 1    ? Texts{"ShowText(7001)", started}
+                           : tick == 31 ? Texts{"PlayVoiceLine(1)"}
+                                        : Texts{};
+    EXPECT_EQ(Did(), expected) << "tick " << tick;
+  }
   Pending::forced = -1;
   world().SetButton(1, engine::ButtonSkip, heldThen);
   // Pending drops to 0 here, so this tick asks the button; only a press held now cuts the line.
@@ -400,8 +413,12 @@
       did.push_back(Did());
     } while (end.running() && did.size() < 10);
     EXPECT_EQ(did.size(), static_cast<size_t>(ticks));
-    EXPECT_EQ(did.front(), ticks == 1 ? Joined({{"ShowText(0)"}, close}) : Texts{"ShowText(0)"});
-    EXPECT_EQ(did.back(), ticks == 1 ? did.front() : close);
+    // One entry per tick, empty for the ticks that only hold. With a single tick the first entry
+    // is also the last, so the close follows the cleared subtitle in it.
+    std::vector<Texts> expected(static_cast<size_t>(ticks));
+    expected.front() = Texts{"ShowText(0)"};
+    expected.back() = Joined({expected.back(), close});
+    EXPECT_EQ(did, expected);
   }
 }
 
